The binder tests say little about what the program itself changes on screen. A check box caption is checked only as it stands right after binding, and a button's caption is not checked. Tab captions are not changed after binding, and a hidden tab is not shown again. Labels, frames, windows, progress bars and option buttons have no test of their own. Please cover these, including enabled and visible state and option clicks from both sides, so that a widget left on an old caption or state, or a change echoed back as a user event, fails a test.

The binders promise two directions: a model change refreshes the widget without an echo, and a user action arrives in the model as one user event. The existing checks near the places I touch concentrate on values and clicks. What the program does to the look of a control, such as its caption, its enabled state or its progress, is mostly left to trust.

The check box test shows the gap well. It binds a control captioned "D3" and expects the widget to read "D3", then goes straight on to `setValue(1)`. A binder that copied the caption once and ignored every later `setCaption` would pass. The button test has a similar hole: it creates the control with the caption "Auto Scan" and never reads the text of the widget at all.

A concrete input makes the difference clear. Suppose `bindCheckBox` copied the caption only at binding time. Under the present lines the widget reads "D3", the check expects "D3", and the test is green. With the new lines the program calls `setCaption` with "D8" after that. The faulty binder would still show "D3" where "D8" is expected, so the test fails where it should.

Some control kinds have binders but no widget of theirs in the include list: `QLabel`, `QGroupBox`, `QProgressBar` and `QRadioButton` are all absent. The declarations in `ui/Binders.h` are enough to say what to expect from them, and the control classes state their rules in comments. I can therefore write expectations from the contract instead of guessing at the implementation.

I want to stay strict about that. The header promises a label's caption on a `QLabel`, but it does not say whether the text colour travels through the palette or a style sheet, so I do not check the colour. The status bar is similar: its text could sit in the message area or in a panel widget. I leave that binder alone, because a check tied to one of these choices would test my assumption and not the promise.

Timing needs a decision too. The file already has `nextTurn()`, because some binders collect model changes and apply them in the next pass of the event loop. I do not know for each newly covered binder whether it applies a change at once or later. Calling `nextTurn()` between the model change and the check is correct in both cases, and it pins down no timing that nobody has promised.

For tabs I add a case in which only the caption and the visibility change. The strip starts with "Setup" and "Read" and tab 0 current. After `setCaption(1, ...)` the widget must show "Write" on tab 1 and still "Setup" on tab 0. Hiding tab 1 and showing it again must leave the current index at 0 and the click count at 0, because only a change of the tab or a user click raises Click. I hide the tab that is not current on purpose, since what happens to the selection when the current tab goes is a separate question.

Option buttons deserve the most care, because one selection touches two controls. The controls come from `ControlSet::declare`, since `controls/Declaration.h` says that option buttons of one array on one window form a group. Building the group by hand would make me depend on who registers an option in it, which the constructor's signature does not tell. Both radio buttons share one parent window, as they would in a real form, so Qt's automatic exclusivity is at work together with the model's own.

The option sequence runs program first, then user. Selecting `Option_Band(1)` from the program must check its widget, leave the other unchecked and produce one event with `Origin::Program`. A user click on the widget of `Option_Band(0)` must then move the selection in the model and in both widgets, with one event marked `Origin::User`. If the binder echoed the clearing of the other option, an extra entry would turn up in the recorded list. Recording names with origins shows that more precisely than a bare counter.

A second click on the option that is already selected must raise nothing, because `OptionButton` raises Click only when the selection changes. This differs from a tab strip, where every user click counts, so it is worth fixing in a test. I use `QAbstractButton::click()` for these clicks instead of a mouse position. It emits the same signals as a completed mouse click and does not depend on where a style places the clickable area of a radio button.

Enabled and visible state get their own test through `bindState`. The header says that visibility follows only for widgets inside a window, so the widget has to be a child of a shown window and not a top-level one. Disabling must not hide the widget, hiding it must leave the surrounding window shown, and both states must come back when the control is set back.

A bound window behaves differently: its caption and enabled state follow the control, but its visibility belongs to the window's own class. The window test therefore calls `setVisible(false)` on the control and expects the window to stay on screen. Without that check, somebody could reuse the general state binder for windows, and the suite would not object.

The progress bar needs few values. I set 25 before binding to see that the existing value is taken over, and then 100, the upper end of the allowed range. Next comes 101, which `setValue` must refuse, so the widget has to stay at 100. An unrefused 101 would show up in the return value, though not necessarily in the widget check, since a `QProgressBar` with its default range ignores a value above 100.

Finally, every binder promises to detach when its widget is destroyed, while the present test of this destroys only a `QLineEdit`. I add the same scenario for a label and a progress bar, with one further turn of the event loop so that a late update would also get its chance to touch a dead widget. No production code changes with any of this. The new expectations rest on the headers and on behaviour the suite already relies on, but the whole suite still has to be run to confirm them.

@@ -7,16 +7,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +121,33 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(strip.current(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// Captions and visibility are the program's to change at any time. Neither moves the current tab,
+// so neither may raise Click.
+TEST(TabBinder, CaptionAndVisibilityChangesReachTheTabsWithoutClick)
+{
+    Controls::TabStrip strip(QStringLiteral("SSTab1(3)"), {QStringLiteral("Setup"), QStringLiteral("Read")});
+    int clicks = 0;
+    strip.onClick([&] { ++clicks; });
+    auto tabs = shown<QTabWidget>();
+    bindTabWidget(strip, tabs.get());
+
+    strip.setCaption(1, QStringLiteral("Write"));
+    nextTurn();
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Setup"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Write"));
+
+    // A hidden tab comes back when the program shows it again.
+    strip.setTabVisible(1, false);
+    nextTurn();
+    EXPECT_FALSE(tabs->isTabVisible(1));
+    strip.setTabVisible(1, true);
+    nextTurn();
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(strip.current(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Each test starts from three lines, two of them with tab-separated columns. The binding is made
@@ -257,6 +289,11 @@
     // The check box takes its caption from the control.
     bindCheckBox(check, widget.get());
     EXPECT_EQ(widget->text(), QStringLiteral("D3"));
+    // A later caption follows too, and it is no click.
+    check.setCaption(QStringLiteral("D8"));
+    nextTurn();
+    EXPECT_EQ(widget->text(), QStringLiteral("D8"));
+    EXPECT_EQ(clicks, 0);
 
     // The program's setValue(1) checks the box and raises one Click. The user's click then
     // unchecks it, giving value 0 and a second Click.
@@ -466,6 +503,13 @@
     // NormalFace restores it.
     const QColor normal = widget->palette().color(QPalette::Button);
 
+    // The caption is taken over at binding and follows the program's changes without a click.
+    EXPECT_EQ(widget->text(), QStringLiteral("Auto Scan"));
+    button.setCaption(QStringLiteral("Stop Scan"));
+    nextTurn();
+    EXPECT_EQ(widget->text(), QStringLiteral("Stop Scan"));
+    EXPECT_EQ(clicks, 0);
+
     QTest::mouseClick(widget.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // Orange must show as RGB FF C0 80 in the widget's Button palette role.
@@ -478,6 +522,140 @@
     EXPECT_FALSE(widget->isEnabled());
     QTest::mouseClick(widget.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ControlBinders, OptionButtonsBothWays)
+{
+    using Controls::Origin;
+    using Events = std::vector<std::pair<QString, Origin>>;
+    // Two options of one array on one window form a group.
+    Controls::ControlSet set;
+    set.declare({QStringLiteral("Option_Band(0)"), Controls::Kind::OptionButton, QStringLiteral("Low"), QStringLiteral("Form1")});
+    set.declare({QStringLiteral("Option_Band(1)"), Controls::Kind::OptionButton, QStringLiteral("High"), QStringLiteral("Form1")});
+    auto& low = set.get<Controls::OptionButton>(QStringLiteral("Option_Band(0)"));
+    auto& high = set.get<Controls::OptionButton>(QStringLiteral("Option_Band(1)"));
+    Events events;
+    set.addListener([&events](const Controls::Event& event) { events.emplace_back(event.control.name(), event.origin); });
+    auto window = shown<QWidget>();
+    auto* lowWidget = new QRadioButton(window.get());
+    auto* highWidget = new QRadioButton(window.get());
+    bindOptionButton(low, lowWidget);
+    bindOptionButton(high, highWidget);
+    EXPECT_EQ(lowWidget->text(), QStringLiteral("Low"));
+
+    high.select();
+    nextTurn();
+    EXPECT_TRUE(highWidget->isChecked());
+    EXPECT_FALSE(lowWidget->isChecked());
+    EXPECT_EQ(events, (Events{{"Option_Band(1)", Origin::Program}}));
+
+    // The user's click selects one option and clears the other, as one event.
+    events.clear();
+    lowWidget->click();
+    nextTurn();
+    EXPECT_TRUE(low.isSelected());
+    EXPECT_FALSE(high.isSelected());
+    EXPECT_TRUE(lowWidget->isChecked());
+    EXPECT_FALSE(highWidget->isChecked());
+    EXPECT_EQ(events, (Events{{"Option_Band(0)", Origin::User}}));
+
+    // Unlike a tab, an option that is already selected raises nothing when clicked again.
+    events.clear();
+    lowWidget->click();
+    EXPECT_TRUE(low.isSelected());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(ControlBinders, LabelAndFrameCaptionsFollowTheProgram)
+{
+    Controls::Label label(QStringLiteral("Lbl_State"), QStringLiteral("Idle"));
+    Controls::Label frame(QStringLiteral("Frame1"), QStringLiteral("Registers"), Controls::Kind::Frame);
+    QLabel text;
+    bindLabel(label, &text);
+    QGroupBox box;
+    bindGroupBox(frame, &box);
+    EXPECT_EQ(text.text(), QStringLiteral("Idle"));
+    EXPECT_EQ(box.title(), QStringLiteral("Registers"));
+
+    label.setCaption(QStringLiteral("Busy"));
+    frame.setCaption(QStringLiteral("Packets"));
+    nextTurn();
+    EXPECT_EQ(text.text(), QStringLiteral("Busy"));
+    EXPECT_EQ(box.title(), QStringLiteral("Packets"));
+}
+
+TEST(ControlBinders, EnabledAndVisibleStateFollowTheControl)
+{
+    // Visibility follows only for a widget inside a window, so the label is a child here.
+    Controls::Label label(QStringLiteral("Lbl_State"));
+    auto window = shown<QWidget>();
+    auto* widget = new QLabel(window.get());
+    widget->show();
+    bindState(label, widget);
+
+    label.setEnabled(false);
+    nextTurn();
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(widget->isVisible()) << "disabling does not hide";
+    label.setEnabled(true);
+    label.setVisible(false);
+    nextTurn();
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    label.setVisible(true);
+    nextTurn();
+    EXPECT_TRUE(widget->isVisible());
+}
+
+TEST(ControlBinders, WindowTakesCaptionAndEnabledStateButNotVisibility)
+{
+    Controls::Label form(QStringLiteral("Form4"), QStringLiteral("Packet Test"), Controls::Kind::Window);
+    auto window = shown<QWidget>();
+    bindWindow(form, window.get());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Packet Test"));
+
+    form.setCaption(QStringLiteral("Packet Test 2"));
+    form.setEnabled(false);
+    form.setVisible(false);
+    nextTurn();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Packet Test 2"));
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(window->isVisible()) << "showing and hiding belongs to the window's own class";
+}
+
+TEST(ControlBinders, ProgressBarShowsTheModelsValue)
+{
+    Controls::ProgressBar bar(QStringLiteral("ProgressBar1"));
+    ASSERT_TRUE(bar.setValue(25));
+    QProgressBar widget;
+    bindProgressBar(bar, &widget);
+    EXPECT_EQ(widget.value(), 25);
+    EXPECT_TRUE(bar.setValue(100));
+    nextTurn();
+    EXPECT_EQ(widget.value(), 100);
+    // A refused value leaves the widget where it was.
+    EXPECT_FALSE(bar.setValue(101));
+    nextTurn();
+    EXPECT_EQ(widget.value(), 100);
+}
+
+TEST(ControlBinders, LabelAndProgressBarOutliveTheirWidgets)
+{
+    Controls::Label label(QStringLiteral("Lbl_State"));
+    Controls::ProgressBar bar(QStringLiteral("ProgressBar1"));
+    {
+        QLabel text;
+        bindLabel(label, &text);
+        QProgressBar progress;
+        bindProgressBar(bar, &progress);
+    }
+    label.setCaption(QStringLiteral("after"));
+    label.setEnabled(false);
+    EXPECT_TRUE(bar.setValue(50));
+    nextTurn();
+    EXPECT_EQ(label.caption(), QStringLiteral("after"));
+    EXPECT_EQ(bar.value(), 50);
 }
 
 TEST(ControlBinders, ModelOutlivesItsWidget)
